The history command always covers every dated and timed plot set in the data folder, so in a long-running station's folder the recent sets get lost in a long listing and a crowded chart. Let users pass --last N to restrict the listing, CSV and chart to the N latest sets.

At present `historyCommand` gets its rows from `readHistory(dataDir)` and keeps them in a const vector, so the CSV, the listing and the chart all cover the whole folder. The `Options` constructor accepts only `data-dir`, `chart`, `width` and `height` as options with a value, which means that `--last 2` is rejected with a `UsageError`. A station that saves timed sets piles up many rows, and the user usually cares about the newest ones.

I trim the rows once, directly after they are read. `readHistory` returns the sets of `listPlotSets`, which are in time order, so the latest N are simply the tail of the vector, and erasing from the front preserves their order. Since the same `rows` serve both the listing and the chart, the outputs cannot disagree about which sets `--last` keeps. A start date would be another way to narrow the range, but it needs its own date parsing and validation, whereas `parseWholeNumber` already handles a count the way it handles `height`. The cost is that the figures of the older sets are still read and then dropped, which I accept because the reading happens behind `readHistory`.

The count is parsed before the picture module is loaded and before the folder is read, so a bad value fails early. The accepted range is 1 to 100000, so `--last 0` is a usage error, and 0 is free to mean internally that the option is absent. Because N is at least 1, a folder that has sets never ends up in the `rows.empty()` branch. Unreadable sets count towards N because they are rows too, and the help text says so.

With five sets, `--last 2` drops the first three rows and keeps the final two, while `--last 10` keeps all five, as does leaving the option out. A test should pin those three cases, the rejection of 0, and a day with both a dated and a timed set, where `--last 1` keeps the timed one.

@@ -12,12 +12,14 @@
 
 // Printed by --help. The bands are indexed 0..3, and index 4 covers all bands.
 constexpr const char* Help =
-    "usage: rizuzez-cli history [--data-dir DIR] [--csv] [--chart FILE.png]\n"
+    "usage: rizuzez-cli history [--data-dir DIR] [--last N] [--csv] [--chart FILE.png]\n"
     "\n"
     "Lists the dated (rizuzez1.yyyy-mm-dd) and timed (rizuzez1.yyyy-mm-dd.hh-nn) plot sets of\n"
     "the data folder in time order (on one day the dated set first) with the bearings filled\n"
     "and the furthest distance per altitude band.\n"
     "\n"
+    "  --last N       only the N latest sets (1 to 100000), in the list and in the chart;\n"
+    "                 unreadable sets count too (default: every set)\n"
     "  --csv          the list as CSV\n"
     "  --chart FILE   the furthest distance per band over time as a line chart (PNG)\n"
     "  --width, --height  the chart's size in pixels (default 900 x 500)\n";
@@ -26,7 +28,7 @@
 
 int historyCommand(const std::vector<std::string>& args) {
     // The first list names the options that take a value and the second the bare flags.
-    const Options opt(args, {"data-dir", "chart", "width", "height"}, {"csv", "help"});
+    const Options opt(args, {"data-dir", "last", "chart", "width", "height"}, {"csv", "help"});
     if (opt.has("help")) {
         std::fputs(Help, stdout);
         return 0;
@@ -41,12 +43,19 @@
         opt.has("width") ? parseWholeNumber(*opt.value("width"), "width", 200, 4000) : 900;
     const int height =
         opt.has("height") ? parseWholeNumber(*opt.value("height"), "height", 200, 4000) : 500;
+    // 0 means that --last is absent and every set is kept; the option itself starts at 1.
+    const int last =
+        opt.has("last") ? parseWholeNumber(*opt.value("last"), "last", 1, 100000) : 0;
     const std::string dataDir = opt.value("data-dir").value_or(defaultDataDir());
     if (opt.has("chart")) {
         picturePainter(); // a missing picture module stops the command before any output
     }
     // Read once and used for both the listing and the chart.
-    const std::vector<HistoryRow> rows = readHistory(dataDir);
+    std::vector<HistoryRow> rows = readHistory(dataDir);
+    // The rows are in time order, so the latest sets are the ones at the end.
+    if (last > 0 && rows.size() > static_cast<std::size_t>(last)) {
+        rows.erase(rows.begin(), rows.end() - last);
+    }
     if (opt.has("csv")) {
         std::fputs(historyCsv(rows).c_str(), stdout);
     } else if (rows.empty()) {
